Writing a text into the box as an undoable step is meant to change nothing when the box holds that text already. Today this works only if the text comes with CR LF between its lines. The same lines separated by a lone LF, a lone CR or another break that the box reads back as CR LF count as a different text. The user's undo history is then dropped, and the next Undo appears to do nothing. Such a write should leave the box and its history alone. What the box reads back must stay as it is.

The box has one outward form for its text: CR LF at every line break. `text()` builds that form from the document's raw text, where each break is a U+2029. The input side is more liberal, because Qt starts a new block at CR LF, at a lone CR or LF, at U+2029, and at the two noncharacters U+FDD0 and U+FDD1, which its documents reserve for frame marks. So several different strings give the same box contents and read back identically.

`replaceText` ignores that. It takes `before` from `text()`, which always has CR LF, and compares it with the argument exactly as the caller wrote it. If the argument separates its lines with LF, the two strings can never be equal once there is at least one break, even when the box would look and read back the same after the write.

The cost of a wrong answer is more than wasted work. The comment after the early return says that setting the text afresh drops the older undo steps. A write that should be a no-op therefore throws away the user's history and leaves a single step whose two sides read the same. The class promises callers that writing the text the box already holds changes nothing, so this is a bug in the comparison.

Take a box that holds `a\r\nb`, four characters, and a call with `a\nb`, three characters. At present `text == before` is false, since index 1 is LF in one and CR in the other, so the function goes past the return. Afterwards the box still reads back `a\r\nb`, the earlier steps are gone, and Undo leads from `a\r\nb` to `a\r\nb`. With the argument brought to the outward form first, both sides are `a\r\nb` and the function returns before it touches anything.

The fix is to compare like with like: convert the argument to the form in which the box would read it back, then compare that with `before`. I could instead ask callers to pass CR LF, but the box accepts the other breaks by design, and several windows write through this function. Converting at the comparison keeps the rule at the edge, where the class already puts it.

A plain `replace` of LF by CR LF would not do. It would turn an existing CR LF into CR CR LF, and it would miss a lone CR and U+2029. The comment in `text()` also warns that `QString::replace` moves the tail again and again on a large text. So I want a single forward walk that decides, at each position, how long the break there is. `breakLength` answers 2 for CR LF, 1 for any single-character break, and 0 for an ordinary character.

`text()` already has a loop that writes CR LF into a string sized in advance, and the argument needs the same output. Rather than keep two writers that could drift apart, I let `withCrLfBreaks` do the work for both. For the raw text the result should stay the same, because the only break Qt is expected to store there is U+2029, which counts as one character and becomes CR LF as it does now. The comment about no-break spaces stays beside `toRawText()`, since it explains that call.

The size can be worked out exactly before anything is written. A CR LF keeps its two characters, and every single-character break grows by one, so the result has `text.size() + lone` characters. For `a\r\n\nb`, five characters, `lone` is 1 and the result is `a\r\n\r\nb`, six characters. For LF followed by CR there are two separate breaks, and the result is CR LF twice. A CR at the very end is handled by the bounds check before the next character is read.

When `lone` is 0 the function returns its argument, which shares the data and copies no characters. That covers a box without breaks, as today, and also an argument that already uses CR LF throughout, which is probably the usual case when a converted text is written back. When a converted string is needed for the comparison, it is a temporary that goes away at the end of the condition, so it is not held during the write that may follow.

There is a price in `text()`. It now examines each character by a few comparisons, twice when there are breaks, where it used `count`, `indexOf` and `std::copy` over whole runs. The work stays linear with one allocation, which is the property the old comment protects, and I carry that comment over to the new place. I accept the extra constant factor for having one rule, though the benchmark on very large texts still has to be run to check it.

The comment on `setText` lists the characters at which Qt starts a block, but it leaves out the two frame marks. With the rule now written down at `breakLength`, I point the comment there instead of keeping a second, shorter list. The behaviour of `setText` does not change, as it goes on handing the text to `setPlainText`.

A test should fill the box, type something so that there is a step to undo, then write the same lines with LF, with CR, with U+2029 and with a mixture. After each write the text must read back the same, and Undo must still take back the typing. A counterpart should write a text that differs by one extra break, such as `a\n\nb` over `a\r\nb`, and check that it is written and that one Undo brings `a\r\nb` back. Reading back a text with no-break spaces and several breaks is worth pinning too, because `text()` now goes through the shared function.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -15,42 +16,74 @@
 
 namespace tessly {
 
+namespace {
+
+// Noncharacters that Qt's documents keep for their frame marks, and break the line at.
+constexpr QChar kFrameStart(0xFDD0);
+constexpr QChar kFrameEnd(0xFDD1);
+
+// How many characters the line break at `at` takes, by the rule by which Qt starts a new block:
+// two for CR LF; one for a lone CR or LF, for U+2029 and for the frame marks; none where the line
+// goes on.
+qsizetype breakLength(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == QLatin1Char('\r'))
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    const bool single = c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ||
+                        c == kFrameStart || c == kFrameEnd;
+    return single ? 1 : 0;
+}
+
+// `text` as a box that holds it reads it back: CR LF at every line break, all else as it is.
+QString withCrLfBreaks(const QString& text) {
+    const QStringView rest(text);
+    // The breaks of one character; each grows by one.
+    qsizetype lone = 0;
+    for (qsizetype at = 0; at < rest.size();) {
+        const qsizetype taken = breakLength(rest, at);
+        if (taken == 1)
+            ++lone;
+        at += std::max<qsizetype>(taken, 1);
+    }
+    if (lone == 0)
+        return text;
+    // Written once into its full size: QString::replace grows the string once per thousand breaks
+    // and moves its tail each time, which takes seconds on a box of 100 MB.
+    QString crlf(text.size() + lone, Qt::Uninitialized);
+    QChar* out = crlf.data();
+    for (qsizetype at = 0; at < rest.size();) {
+        const qsizetype taken = breakLength(rest, at);
+        if (taken == 0) {
+            *out++ = rest[at++];
+            continue;
+        }
+        *out++ = QLatin1Char('\r');
+        *out++ = QLatin1Char('\n');
+        at += taken;
+    }
+    return crlf;
+}
+
+}  // namespace
+
 CrLfTextBox::CrLfTextBox(QWidget* parent) : QPlainTextEdit(parent) {}
 
 QString CrLfTextBox::text() const {
     // toPlainText() would turn no-break spaces into spaces; the raw text keeps them.
-    const QString raw = document()->toRawText();
-    const qsizetype breaks = raw.count(QChar::ParagraphSeparator);
-    if (breaks == 0)
-        return raw;
-    // In one pass: QString::replace grows the string once per thousand breaks and moves its tail
-    // each time, which takes seconds on a box of 100 MB.
-    QString text(raw.size() + breaks, Qt::Uninitialized);
-    QChar* out = text.data();
-    const QStringView rest(raw);
-    for (qsizetype from = 0; from < rest.size();) {
-        qsizetype to = rest.indexOf(QChar::ParagraphSeparator, from);
-        if (to < 0)
-            to = rest.size();
-        out = std::copy(rest.begin() + from, rest.begin() + to, out);
-        if (to < rest.size()) {
-            *out++ = QLatin1Char('\r');
-            *out++ = QLatin1Char('\n');
-        }
-        from = to + 1;
-    }
-    return text;
+    return withCrLfBreaks(document()->toRawText());
 }
 
-// Qt starts a new block at CR LF, at a lone CR or LF and at U+2029, so every line break reads back
-// as CR LF; every other character is kept as it is.
+// Qt starts a new block at every line break that breakLength() tells, so each of them reads back as
+// CR LF; every other character is kept as it is.
 void CrLfTextBox::setText(const QString& text) {
     setPlainText(text);
 }
 
 void CrLfTextBox::replaceText(const QString& text) {
     const QString before = this->text();
-    if (text == before)
+    // Compared as the box would read it back: the same lines with a lone LF or CR between them are
+    // the text it holds already, and writing them would cost the history for nothing.
+    if (withCrLfBreaks(text) == before)
         return;
     // One step back is kept, the text before this write. Setting that text afresh drops the older
     // steps and every text that the document kept for them, so a box of megabytes holds two texts
